Several to-png tests trust the PNG they read back too much. The tests of widened palette components, scaling, palette swatches and transparency index into the decoded pixels or palette without checking that they are there, so an unreadable PNG can crash the test program instead of failing one test. Others accept a wrong PNG: the output test looks only at widths, the swatch test at one pixel of each square, and the mask test never at the size. These tests should fail cleanly on a broken PNG, catch wrong contents, and still say which pixel or file is wrong.

The tests here convert a file, read the PNG back with pngAt and look at the resulting DecodedPng. That struct reports an unreadable file through its failure text, and its indices, palette and rgba are plain vectors. A test that indexes one of them therefore has to know first that the decode succeeded and that the vector is long enough.

Four tests do not make sure of that. The palette component test reads png.palette[0] and png.palette[1] straight after pngAt. The transparency test reads png.rgba[3], png.rgba[7] and png.rgba[11] in the same way. If the converter ever writes a file that cannot be decoded, these vectors are probably empty, and operator[] on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which says nothing about the PNG and takes the remaining tests with it.

The scale and swatch tests look safer because they assert width and height before they read indices. However, DecodedPng sets width and height even for a picture that it refuses for its size, so correct dimensions do not prove that there are pixels. A file with a sound header and damaged pixel data may well get past those two assertions and then read outside indices.

The second half of the problem is tests that pass too easily. The output test compares only the widths of single.png, out/a.png and out/b.png. Suppose single.png came out 3 x 3 with every index 0. Its width is 3, so the present check passes. The real first row of patternPicture(3, 3) is 0, 7, 14, so a comparison with the whole picture fails, and the first difference is at 1,0.

The swatch test has a similar gap. It reads the top left pixel of each 2 x 2 square, for example index 66 for entry 17, and one palette component, the first of entry 5. A PNG with the right number in each top left pixel and 0 in the other three pixels of each square would pass. Compared with the full expected picture, such a PNG first goes wrong at 3,0, where entry 1 should still give 1 and the file has 0.

The mask test already asserts that the palette has 2 entries, so its palette reads are safe. But it never checks the shape, and the indices 0, 1, 0 are the same for a picture of 3 x 1 and one of 1 x 3. I add the width and height there, and I assert on png.failure first, so that a broken file is reported with the decoder's own message and not as a wrong palette size.

For the other tests of whole pictures, expectPngOf already compares dimensions, indices and all 256 palette entries, so it is the natural tool. A separate helper that only checks whether a PNG is complete would stop the crashes but leave the weak comparisons as they are. Using expectPngOf deals with both. The mask test cannot use it, because a mask has 2 palette entries and the helper asserts 256.

One trap is that a fatal assertion inside a helper returns from the helper only, and the calling test carries on. Where a test still reads the palette after calling expectPngOf, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's assertion on 256 palette entries is fatal, so after the wrapped call palette[0], palette[1] and palette[5] are certain to exist. I keep those literal checks, since 255, 85, 4 and 32 are worked out by hand and do not depend on the helper's own widening formula.

Both the scale test and the swatch test need an expected picture in which each cell is repeated, so I write that once as a small function, enlarged. It uses the same rule that the scale test applies now: the pixel at x, y comes from the cell at x / scale, y / scale. For the 2 x 2 picture 1, 2, 3, 4 at scale 3 this gives 6 x 6 pixels whose first row is 1, 1, 1, 2, 2, 2. For the swatch I build a 16 x 16 picture that holds 0 to 255 and enlarge it by 2, which gives the 32 pixels a side that the test expects today.

Moving the scale test to expectPngOf would lose something unless I take care. Its loop prints x and y for the first wrong pixel, while comparing two vectors with EXPECT_EQ prints only the start of a long list. At scale 64 the picture has 16384 pixels, so that output would rarely show where the fault is. I therefore let expectPngOf find the first difference with std::mismatch and add its column and row to the message, which helps its other callers too.

I use the form of std::mismatch that takes both end iterators, because the two vectors may differ in length when the PNG is wrong, and the three-iterator form could then run past the shorter one. With an empty indices vector it simply stops at offset 0. The coordinates use the expected picture's width, so a wrong or zero width in the PNG cannot cause a division by zero. The comparison itself stays an EXPECT, so a wrong pixel does not hide a wrong palette.

The output test needs one more thing. Today a failure names the line of the check and so the file, but a failure inside expectPngOf names the helper's line. I put each call in a small scope with a SCOPED_TRACE of the path, so the message still tells single.png, out/a.png and out/b.png apart. The two inputs remain 3 x 3 and 4 x 4, so swapped names still show up as a wrong size.

In the transparency test I assert that there is no failure, that the size is 3 x 1, and that rgba holds 12 bytes, four for each of the three pixels. The last alpha read is byte 11, so 12 is exactly enough. These are assertions and not expectations, since the next check must not run without those bytes. I leave the alpha comparison itself alone, because it already covers both the opaque and the transparent case.

All of this should pass with the converter as it stands. The size, index and palette rules are ones that the tests already state, now applied to every pixel and entry. The only assumption beyond the old checks is that the swatch squares are filled completely and that scaled pictures and swatches carry the full palette of 256. That follows from the swatch test's description of squares of 2 x 2 pixels and from indices that reach 255, and scaling has no evident reason to change a palette, but the first run should confirm it.

@@ -20,7 +20,14 @@
     EXPECT_EQ(png.height, picture.height);
     // The cell values must be the PNG's indices as they stand; colours may not be renumbered, even
     // if they look the same.
-    EXPECT_EQ(png.indices, picture.cells);
+    // Only the start of a long list is printed, so the message also says where the first wrong
+    // pixel is.
+    const auto same = std::mismatch(png.indices.begin(), png.indices.end(), picture.cells.begin(),
+                                    picture.cells.end())
+                          .first -
+                      png.indices.begin();
+    EXPECT_EQ(png.indices, picture.cells)
+        << "first difference at " << same % picture.width << "," << same / picture.width;
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -60,6 +67,9 @@
     writeBytes("p.BIN", binFileBytes(palette, blankPicture(1, 1)));
     ASSERT_EQ(convert({"to-png", "p.BIN"}).status, exitDone);
     DecodedPng png = pngAt("p.png");
+    // Ends this test, and not only the helper, when the PNG cannot be read: the lines below need
+    // its palette entries. They stay because their values are worked out by hand.
+    ASSERT_NO_FATAL_FAILURE(expectPngOf(png, blankPicture(1, 1), palette));
     EXPECT_EQ(png.palette[0], (Rgb8{255, 85, 4}));
     EXPECT_EQ(png.palette[1][0], 32);
 }
@@ -109,6 +119,17 @@
                                            PaletteSource{"chosen_over_the_one_beside", "hus.PAL", true, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The picture that --scale should give: each cell repeated scale times across and down.
+static PictureCells enlarged(const PictureCells& picture, int scale) {
+    PictureCells large = blankPicture(picture.width * scale, picture.height * scale);
+    // Dividing by the scale leads back to the cell: at scale 3, x 0 to 2 belong to column 0
+    // and x 3 to 5 to column 1.
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.cells[static_cast<std::size_t>(y) * large.width + x] = picture.at(x / scale, y / scale);
+    return large;
+}
+
 TEST_F(ToPngTest, ScaleMakesEachPixelASquare) {
     PictureCells picture = blankPicture(2, 2);
     // Four different values, so that swapped rows and columns would show.
@@ -118,15 +139,7 @@
     for (int scale : {3, 64}) {  // 64 is the largest
         SCOPED_TRACE(scale);
         ASSERT_EQ(convert({"to-png", "--scale", std::to_string(scale), "--force", "s.BIN"}).status, exitDone);
-        DecodedPng png = pngAt("s.png");
-        int side = 2 * scale;
-        ASSERT_EQ(png.width, side);
-        ASSERT_EQ(png.height, side);
-        // Dividing by the scale leads back to the cell: at scale 3, x 0 to 2 belong to column 0
-        // and x 3 to 5 to column 1.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ASSERT_EQ(png.indices[y * side + x], picture.at(x / scale, y / scale)) << x << "," << y;
+        expectPngOf(pngAt("s.png"), enlarged(picture, scale), defaultPalette);
     }
 }
 
@@ -138,6 +151,10 @@
     writeBytes("m.MSK", maskFileBytes(defaultPalette, picture));
     ASSERT_EQ(convert({"to-png", "m.MSK"}).status, exitDone);
     DecodedPng png = pngAt("m.png");
+    ASSERT_TRUE(png.failure.empty()) << png.failure;
+    // The indices below would be the same for a mask of 1 x 3.
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 1);
     // An assertion, because the next two lines read both entries.
     ASSERT_EQ(png.palette.size(), 2u);
     EXPECT_EQ(png.palette[0], (Rgb8{255, 255, 255}));
@@ -150,11 +167,12 @@
     ASSERT_EQ(convert({"to-png", "hus.PAL", "--scale", "2"}).status, exitDone);
     // The name has -palette added because hus.png is what a picture called hus would become.
     DecodedPng png = pngAt("hus-palette.png");
-    ASSERT_EQ(png.width, 32);
-    ASSERT_EQ(png.height, 32);
-    // 16 swatches a row, each 2 x 2 pixels, in rows 32 pixels wide. The top left pixel of entry 17
-    // is at 1 * 2 * 32 + 1 * 2 = 66.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(png.indices[(i / 16) * 2 * 32 + (i % 16) * 2], i);
+    // 16 swatches a row, each 2 x 2 pixels at this scale, so the PNG is 32 pixels a side. Every
+    // pixel of a swatch must hold its entry, not only the top left one.
+    PictureCells swatches = blankPicture(16, 16);
+    for (int i = 0; i < 256; ++i) swatches.cells[i] = static_cast<std::uint8_t>(i);
+    // Ends this test when the PNG has no palette for the last line to read.
+    ASSERT_NO_FATAL_FAILURE(expectPngOf(png, enlarged(swatches, 2), patternPalette()));
     // Component 15 is the first of entry 5, as each entry has three.
     EXPECT_EQ(png.palette[5][0], widenComponent(patternPalette()[15]));
 }
@@ -183,11 +201,21 @@
     // named after its input.
     std::filesystem::create_directory("out");
     ASSERT_EQ(convert({"to-png", "a.BIN", "-o", "single.png"}).status, exitDone);
-    EXPECT_EQ(pngAt("single.png").width, 3);
+    // A failure in the helper gives the helper's line, so the traces tell the three files apart.
+    {
+        SCOPED_TRACE("single.png");
+        expectPngOf(pngAt("single.png"), patternPicture(3, 3), defaultPalette);
+    }
     ASSERT_EQ(convert({"to-png", "a.BIN", "b.BIN", "--output=out"}).status, exitDone);
-    // The widths 3 and 4 show that each picture landed under its own name.
-    EXPECT_EQ(pngAt("out/a.png").width, 3);
-    EXPECT_EQ(pngAt("out/b.png").width, 4);
+    // The sizes 3 x 3 and 4 x 4 show that each picture landed under its own name.
+    {
+        SCOPED_TRACE("out/a.png");
+        expectPngOf(pngAt("out/a.png"), patternPicture(3, 3), defaultPalette);
+    }
+    {
+        SCOPED_TRACE("out/b.png");
+        expectPngOf(pngAt("out/b.png"), patternPicture(4, 4), defaultPalette);
+    }
 }
 
 // Colour 0, the empty cell, comes out transparent in pictures and masks unless --opaque is given.
@@ -213,6 +241,11 @@
     if (c.opaque) words.push_back("--opaque");
     ASSERT_EQ(convert(words).status, exitDone);
     DecodedPng png = pngAt("out.png");
+    // Assertions, because the alphas are read by their place: three pixels of four bytes each.
+    ASSERT_TRUE(png.failure.empty()) << png.failure;
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 1);
+    ASSERT_EQ(png.rgba.size(), 12u);
     std::uint8_t empty = c.opaque ? 255 : 0;
     // Bytes 3, 7 and 11 are the alphas of the three pixels: 0, 255, 0 normally and 255 throughout
     // with --opaque.
